The test-preset redirection test cannot tell a name read from the preset folder apart from a name found nowhere, because both answer false. Rows that expect the preset folder should pass only when that folder's file is really read, so a broken lookup fails.

testPresetRedirection() writes two files of the same name, one with rotation 0 in the working folder and one with rotation 1 in the preset folder. It then compares the yes or no of testPresetForRotationCompatibility() with fromWorkingFolder. Its comment says that the answer tells which file was read. That holds for true, because only the working folder's file fits the horizontal screen. It does not hold for false: a preset that cannot be found is, as far as I know, also answered with false, so a refusal has two possible causes.

Take the row "ordinary name", with serial 0, name P-01 and false expected. At present the preset folder's file has rotation 1, so reading it gives false and the row passes. If the lookup built a wrong path and opened no file, the answer would still be false and the row would still pass. With the rotations chosen per row, P-01.XML in the preset folder gets rotation 0 and the working folder's copy gets rotation 1. The correct lookup then answers true, while reading the wrong file or no file answers false and the test fails. A row that expects the working folder, such as serial 999 with 0_ANALOG_TO_SPDIF, keeps rotation 0 there and rotation 1 in the preset folder, so its files and its expected answer stay the same.

I could instead keep the fixed files and ask a second time with the rotations swapped. That would overwrite files within one row and let the first call influence the second. Putting the fitting file where the name has to be looked up needs one call per row, and the columns and rows stay as they are. The expected answer is then true in every row, so QVERIFY replaces the comparison.

No separate check for the refusal of the vertical file is needed here: if the wrong file were read, its rotation 1 would make the call answer false and fail the row. The comment above the function has to change as well, since the working folder no longer always holds the horizontal file.

@@ -342,8 +342,9 @@
     QTest::newRow("ordinary name") << "0" << "P-01" << false;
 }
 
-// The working folder holds a horizontal file of the name, the preset folder a
-// vertical one: the answer tells which was read.
+// Both folders hold a file of the name: the one that has to be read is horizontal, the other one
+// vertical. A name that is not found is refused like a vertical file, so only a yes tells that the
+// expected file was read.
 void TestPresetCompat::testPresetRedirection()
 {
     QFETCH(QString, serial);
@@ -355,14 +356,15 @@
     const QString folder = g_configManager.getPresetPath(0);
     QVERIFY(QDir().mkpath(working));
     QVERIFY(QDir().mkpath(folder));
-    // Rotation 0 fits the horizontal screen and gives true; the file written next has rotation 1
-    // and gives false.
-    QVERIFY(TestSupport::writeFile(working + '/' + name + ".XML", presetText(0).toUtf8()));
-    QVERIFY(TestSupport::writeFile(folder + name + ".XML", presetText(1).toUtf8()));
+    // Rotation 0 fits the horizontal screen and gives true, rotation 1 gives false.
+    const int workingRotation = fromWorkingFolder ? 0 : 1;
+    const int folderRotation = fromWorkingFolder ? 1 : 0;
+    QVERIFY(TestSupport::writeFile(working + '/' + name + ".XML", presetText(workingRotation).toUtf8()));
+    QVERIFY(TestSupport::writeFile(folder + name + ".XML", presetText(folderRotation).toUtf8()));
     // Makes the working folder the current one for the call below, where a redirected name is
     // looked up.
     TestSupport::ScopedCurrentDir current(working);
-    QCOMPARE(g_configManager.testPresetForRotationCompatibility(name), fromWorkingFolder);
+    QVERIFY(g_configManager.testPresetForRotationCompatibility(name));
 }
 
 // A stored reason cannot be fetched again: the lookup reports false and leaves the caller's string
